In the pronunciation editor's Word tab, the say-as field can only be filled by typing, apart from the button that inserts a stress mark. A new pronunciation is often the word itself, or its current entry, with one small change, so the user has to retype text that is already on the tab. Please offer, beside the stress button, a choice to start the say-as text from the current entry or from the word without surrounding blanks. A source with no text should be unavailable. The text replaced should be recoverable with undo, and the field should be ready for typing.

The say-as row holds two things today: the `sayAs_` field and the stress mark button. That button inserts U+0301 at the cursor, which helps only once the letters are already in the field. When a word has no entry, `showEntry` stores an empty raw value and the label shows a placeholder. The user who wants only to stress one vowel must therefore first type the whole word into `sayAs_`, although the same letters stand in `word_` a few rows above.

The existing entry has a similar problem. `showEntry` keeps the raw value in the `value` property of `current_` and displays it in the label, but it does not touch `sayAs_`. After the word is changed by hand, the label shows the new word's entry while the field still holds whatever was typed before. To adjust the displayed entry, the user has to retype it or copy it from the label.

I want an explicit choice rather than automatic filling. Copying the word or its entry into `sayAs_` from `showEntry` would need very little code, but `showEntry` runs whenever the word is looked up again, so it could overwrite text the user is still working on. Filling an empty field with the word would also blur a distinction that Test relies on, because Test treats an empty say-as field as a request to speak the word itself. A user action leaves both behaviours as they are.

There are two useful sources, and neither replaces the other. If an entry exists, I may want to refine it, or I may want to drop it and begin again from the plain word. A single button that picks the source by itself would hide one of these cases. A button with a two-item menu covers both and takes little room in the row. I put it to the right of the stress button, so the existing order of the field and that button is kept.

The menu decides which items are enabled in `aboutToShow`. The answer depends on the word and on its entry, and the entry in turn depends on the language and on the stored dictionary. Reading `current_` and `word_` at the moment the menu opens avoids a separate update for each of those inputs. The entry must come from the `value` property and not from the label text, because otherwise the placeholder about the voice reading the word as written could end up in the field as a pronunciation. The comment in `showEntry` should mention this second use of the raw value.

The replacement itself should not use `setText`, because that clears the undo history of a `QLineEdit`. Selecting everything and calling `insert` replaces the same text, leaves the cursor at the end and lets Ctrl+Z bring the previous text back. Both menu items need the same three steps, including moving the focus to the field, so a small helper in the anonymous namespace is enough. The word is trimmed before it is copied, and a word of blanks only counts as having no text.

Take the word "договор" with no entry and an empty field. Today the user types all seven letters, moves the cursor one place left and presses the stress button to get "догово́р". With the menu, only the word item is enabled; choosing it puts "договор" in the field, and the same cursor move and button press finish the job. If the entry is already "догово́р" and the field still holds "table", that text stays today until it is replaced by hand. Choosing the entry item puts "догово́р" there, and one undo restores "table".

A test should cover both items with an entry present and check the exact field text, including a word typed as " договор " that arrives without its blanks. It should also emit `aboutToShow` with no entry and check that the entry item is disabled while the word item is enabled, then repeat this with a blank word, where the word item must be disabled. Finally, it should call `undo` on the field after a replacement and expect the earlier text.

@@ -33,6 +33,14 @@
 constexpr QChar kStressMark(0x0301);
 // The longest word shown in the menu item, counting the ellipsis.
 constexpr int kShownWordLength = 24;
+
+// Replaces the whole text of the field and leaves the cursor at its end, ready for typing. Unlike
+// setText, this keeps the undo history, so Ctrl+Z brings the replaced text back.
+void ReplaceText(QLineEdit& field, const QString& text) {
+    field.selectAll();
+    field.insert(text);
+    field.setFocus();
+}
 
 }  // namespace
 
@@ -72,9 +80,21 @@
     stress->setToolTip(
         tr("Puts an acute accent after the letter before the cursor: the voice "
            "stresses that vowel."));
+    auto* startFrom = new QPushButton(tr("Start &from"), entry);
+    startFrom->setObjectName(QStringLiteral("startFromButton"));
+    startFrom->setToolTip(
+        tr("Replaces the text to say with the current entry or with the word, "
+           "to be changed from there."));
+    auto* startMenu = new QMenu(startFrom);
+    QAction* fromEntry = startMenu->addAction(tr("Current &entry"));
+    fromEntry->setObjectName(QStringLiteral("startFromEntryAction"));
+    QAction* fromWord = startMenu->addAction(tr("&Word as written"));
+    fromWord->setObjectName(QStringLiteral("startFromWordAction"));
+    startFrom->setMenu(startMenu);
     auto* sayRow = new QHBoxLayout;
     sayRow->addWidget(sayAs_, 1);
     sayRow->addWidget(stress);
+    sayRow->addWidget(startFrom);
     form->addRow(tr("&Word:"), word_);
     form->addRow(tr("&Language:"), language_);
     form->addRow(tr("Current entry:"), current_);
@@ -123,6 +143,16 @@
         sayAs_->insert(QString(kStressMark));
         sayAs_->setFocus();
     });
+    // A source is offered only when it has text. This is decided as the menu opens, so it follows
+    // the word, the language and the stored entry without being told of their changes.
+    connect(startMenu, &QMenu::aboutToShow, this, [this, fromEntry, fromWord] {
+        fromEntry->setEnabled(!current_->property("value").toString().isEmpty());
+        fromWord->setEnabled(!word_->text().trimmed().isEmpty());
+    });
+    connect(fromEntry, &QAction::triggered, this,
+            [this] { ReplaceText(*sayAs_, current_->property("value").toString()); });
+    connect(fromWord, &QAction::triggered, this,
+            [this] { ReplaceText(*sayAs_, word_->text().trimmed()); });
     // Test speaks the say-as text, or the word itself when say-as is empty.
     connect(test, &QPushButton::clicked, this,
             [this] { say(sayAs_->text().isEmpty() ? word_->text() : sayAs_->text()); });
@@ -203,7 +233,8 @@
 void PronunciationDialog::showEntry() {
     const QString value = controller_.entry(language(), word_->text());
     // The raw value is kept apart from the label text, which shows a placeholder when the entry is
-    // empty.
+    // empty. showWord and the "Start from" menu copy the raw value into the say-as field, never
+    // the placeholder.
     current_->setProperty("value", value);
     current_->setText(value.isEmpty() ? tr("(none: the voice reads the word as written)") : value);
 }
